The text of an IOError puts the path into the message byte for byte. File names may hold a line break, another control character, or bytes that are not valid UTF-8. With such a name the message splits over lines, is cut off at a zero byte, or contains text that a UTF-8 display cannot render, so the user cannot tell which file failed.

We want what() and the stream output to show these parts of a path as visible escapes, also for errors known only by handle. Ordinary names, accented ones included, must read as they do today, and pathOf() must still return the exact path.

The text of an IOError is built once, in textOf, and handed to std::runtime_error. The path goes in through `text << *path`, in both the plain form and the "{handle: ...}" form, so whatever bytes the path holds end up in what() unchanged. For an ordinary name that is right. For an unusual name it breaks the promise of the format, which is one line reading path, step, kind and reason.

On a POSIX file system a name is a sequence of bytes in which only the slash and the zero byte are excluded. A name can therefore hold a newline, a tab or an escape character. It can also hold bytes from an older encoding such as Latin-1, which do not form UTF-8. An audio program opens files that come from many places, so such names are unusual but legitimate, and a failed operation is exactly the moment when the user needs to recognise the name.

Take the path "take", newline, "2.wav", with operation "write", kind PermissionDenied and reason "x". Under the present lines the text starts with "take" on one line and continues with "2.wav: write: permission denied (x)" on the next. The second line looks like a complete message about a file called 2.wav, which may not even exist. With the new lines the text is the single line `take\n2.wav: write: permission denied (x)`, where the newline appears as a backslash followed by the letter n.

The second example is the Latin-1 name "caf", byte 0xE9, ".wav". At present the raw byte 0xE9 goes into the message, and anything that expects UTF-8 has to substitute it, drop it or reject the string. In UTF-8, 0xE9 announces a three-byte character, but the byte after it is the full stop, 0x2E, which is not a continuation byte. The new code therefore finds no character there, escapes that one byte and carries on from the full stop, which gives `caf\xE9.wav`.

The work belongs in textOf, because what() and operator<< both get their text from there. If each place that shows an error escaped the path instead, every one of them would have to remember to do it, and what() itself would still be unreliable. I also do not want to escape the path before it is stored. Backup.cpp passes failure.pathOf() on into a new IOError, and a stored path with escapes in it would name a file that does not exist. So the member keeps the exact bytes, and only the text differs.

A simpler filter would escape every byte below 0x20 and every byte above 0x7E. That is short, but it would turn each accented or non-Latin name into a row of hexadecimal codes, which is worse for most users than the present behaviour. Telling a readable character from a broken one requires reading UTF-8 properly, so firstCharacterOf decodes one character at a time and returns nothing when no well-formed character starts at that position.

The standard library offers no good replacement for this. The std::codecvt facets for UTF-8 are awkward to use and partly deprecated, and std::iscntrl depends on the locale and sees single bytes only. The decoder is a few branches on the lead byte and a loop over the continuation bytes, so writing it here costs less than a new dependency would.

The decoder has to be strict, because a lenient one would let through sequences that a display rejects. It refuses a stray continuation byte, a sequence that the end of the path cuts short, an overlong form, a surrogate and a value past U+10FFFF. The length check comes before the loop, so a path that ends in a lone lead byte is never read beyond its end. When decoding fails, exactly one byte is escaped and the next position is tried afresh, so the valid characters that follow a bad byte are still shown.

Valid characters can break the line too. The C0 controls and 0x7F are the obvious ones, but U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. All of these are escaped byte by byte, so U+2028 reads as `\xE2\x80\xA8`. Writing the bytes instead of the code point keeps a single notation for both reasons to escape, and it matches what a user would type in a shell's escape syntax to reach the file.

A zero byte cannot be part of a real POSIX name, but a std::string can carry one. Since what() returns a C string, a reader of the present text stops at that byte and loses the step, the kind and the reason. With the escape the message continues after `\x00`, which at least shows why the operation was given a bad path.

I leave the backslash alone. Doubling it would make the notation reversible, but it would also change the text for names that read perfectly well today. The cost is that a name containing a real backslash followed by n looks the same as one containing a newline. That is acceptable for a message meant for people, because code that needs the exact name has pathOf().

The operation and the reason stay as they are. Operation names are mostly the fixed words that nameOf returns, and reasons are mostly the system's own message or a fixed sentence, so neither has the freedom that a file name has. Relabelling needs no work of its own: an error relabelled with an unusual path is constructed anew, so its text probably follows the same route through textOf, and a test should confirm it.

For ordinary paths the text must not change, since callers and tests compare it. An ASCII character from the space up to the tilde is copied as it is, and so is any well-formed multi-byte character outside the escaped ranges. A path such as "/a/b.wav" therefore comes out identical in both the plain and the handle form. An empty path gives an empty display form, so the text still begins with the colon, as it does now.

A test should pin down the newline and Latin-1 examples with their full text, in the plain and the handle form, and check that pathOf() returns the original bytes. It should also cover a valid accented name that stays unchanged, a truncated sequence at the very end of a path, an overlong form such as 0xC0 0xAF, U+2028, and a zero byte inside a std::string. One comparison of the streamed text with what() is enough to show that operator<< agrees.

@@ -3,18 +3,103 @@
  * ioErrorFromErrno maps the errno to a kind through ioErrorKindFromErrno, names the step through
  * nameOf, and takes strerror's message as the reason. The constructor builds what() through textOf
  * and then stores each part. Because the text is fixed at construction, relabelled builds a whole
- * new error rather than editing the old one.
+ * new error rather than editing the old one. A file name may hold any bytes, so the text shows the
+ * path through displayFormOf, which keeps it on one line and in valid UTF-8.
  */
 #include "File/IOError.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace tavren::file {
 namespace {
-// Joins only the parts present, in a fixed order. For example, path "a.txt", operation "write",
+// One UTF-8 character: its code point, and how many bytes it takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at the start of `bytes`, which must not be empty. Gives nothing when no well-formed
+// character starts there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+std::optional<Character> firstCharacterOf(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return Character{lead, 1};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // The least code point that needs this many bytes.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return Character{codePoint, length};
+}
+
+// The control characters, and Unicode's line and paragraph separators.
+bool isControlOrBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends "\n", "\r" or "\t" for those three, and two hexadecimal digits, as in "\xE9", for any
+// other byte.
+void appendEscaped(std::string& text, char byte) {
+    switch (byte) {
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
+// The path as a message shows it: readable characters as they are, while control characters, line
+// breaks and bytes that are not UTF-8 are escaped. A backslash in the name is not doubled, so this
+// form is for reading only and cannot be turned back into the path.
+std::string displayFormOf(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    while (!path.empty()) {
+        const std::optional<Character> character = firstCharacterOf(path);
+        const std::string_view bytes = path.substr(0, character ? character->length : 1);
+        if (character && !isControlOrBreak(character->codePoint)) {
+            text += bytes;
+        } else {
+            for (const char byte : bytes) appendEscaped(text, byte);
+        }
+        path.remove_prefix(bytes.size());
+    }
+    return text;
+}
+
+// Joins only the parts present, in a fixed order, with the path in its display form. For example,
+// path "a.txt", operation "write",
 // kind PermissionDenied and reason "x" give "a.txt: write: permission denied (x)". With handleOnly
 // set, the path part reads "{handle: a.txt}: " instead. A missing part drops out together with its
 // separator.
@@ -23,9 +108,9 @@
     std::ostringstream text;
     if (path) {
         if (handleOnly) {
-            text << "{handle: " << *path << "}: ";
+            text << "{handle: " << displayFormOf(*path) << "}: ";
         } else {
-            text << *path << ": ";
+            text << displayFormOf(*path) << ": ";
         }
     }
     if (operation) text << *operation << ": ";
@@ -109,7 +194,8 @@
 }
 
 // The base's message is computed from the parameters before they are moved into the members. This
-// works because the base is initialized first, so textOf never sees moved-from strings.
+// works because the base is initialized first, so textOf never sees moved-from strings. Only the
+// message holds the path's display form; path_ keeps the exact bytes, so it still names the file.
 IOError::IOError(std::optional<std::string> path, bool handleOnly, std::optional<std::string> operation,
                  IOErrorKind kind, std::optional<std::string> reason, int errnoValue)
     : std::runtime_error(textOf(path, handleOnly, operation, kind, reason)),
@@ -132,6 +218,6 @@
                    std::string(std::strerror(errnoValue)), errnoValue);
 }
 
-// Prints the same text as what().
+// Prints the same text as what(), with the path in its display form.
 std::ostream& operator<<(std::ostream& out, const IOError& error) { return out << error.what(); }
 }  // namespace tavren::file
